When a carousel turn finishes on the patient selection screen, the end of each slot's slide redraws all three slots and restarts the idle bounce and the shadow pulse. One turn can therefore draw the slots up to nine times in the frame where it lands, although three draws are enough. That frame should do only the work the turn needs, because a stutter is most noticeable there. After a turn the slots must still stand at home around the new patient, with the same pictures, locks, colours and scales, and the carousel must accept the next turn as soon as it does now.

The cost sits at the end of a turn. WidgetTurnEffect gives its slot a Sequence whose last part is a doneAction, and that callback calls RefreshRoles. RefreshRoles does not belong to one slot: it calls showRoleIn for the left, the current and the right slot, resets the shadow, and starts JeteNode3 and JeteNode3Scale. A turn slides all three slots, so the same full redraw is requested once per slide.

With three slides that makes up to nine showRoleIn calls, three shadow resets and three starts of the idle motions. The slides all last 0.5 seconds and start together, so they probably finish in the same frame and all this work falls there. By its declaration showRoleIn sets picture, lock, colour, scale and home position, so each call probably includes a texture lookup and a read of the saved lock. Three calls are necessary and the other six repeat them.

The nine calls are not even nine useful states. When the first slide ends, RefreshRoles puts the other two slots home while their own slides may still have a last step to make. MoveBy is relative and keeps its previous position, so that last step probably pushes such a slot away from home again, and only its own callback brings it back. The early redraw of a slot that has not finished is therefore wasted work.

The obvious shortcut is to let only the first callback redraw and to have the others return when turning is already false. I reject it for the reason just given: a slot that takes its last step after that redraw would stay off its home position, with nothing left to correct it. Attaching the callback to only one slot, for example the right one, has a similar weakness, because it relies on the order in which the action manager steps the nodes.

A counter of unfinished slides would be independent of that order, but it needs state that outlives one call, and the class has no member for it. It is also fragile: if one slide is stopped before its end, the count never reaches zero, and turning would stay set. I want no outcome in which a dropped callback blocks the carousel.

So I let each slide settle only its own slot. The callback captures index and calls showRoleIn once, for that slot, with the role that belongs there. The order of the three callbacks no longer matters, because each slot is put home after its own last movement, and no other callback touches it. The work per turn drops to three showRoleIn calls without any bookkeeping.

Two pieces of RefreshRoles are now needed in two places, so I move them into small functions in the unnamed namespace. roleInSlot answers which role a slot shows for a given middle role, using the public previousRole and nextRole. restartIdle resets the shadow to opacity 255 and starts the bounce and the pulse with the same arguments as today. JeteNode3 and JeteNode3Scale are public members of Form, so a Form reference is sufficient and the class declaration does not change. RefreshRoles itself becomes a loop over the three slots followed by restartIdle, and it still leaves everything in the same state.

Only the callback of the current slot calls restartIdle, since the bounce runs on that slot's widget and the shadow belongs to the same patient. This makes the bounce start once per turn instead of up to three times. Whether JeteNode3 stops an earlier bounce on the node before adding its own still has to be checked. If it does not, the present code can stack several bounces after a turn, while opening the screen starts only one, and the two cases now agree.

Take curRole 0 and a turn with toLeft true. curRole becomes 1 before the slides start, so the slots must end with roles 0, 1 and 2. Under the present lines each of the three callbacks calls showRoleIn for roles 0, 1 and 2, which gives nine calls if all the callbacks run. Under the new lines the left slide shows role 0, the current slide shows role 1 and starts the idle motions, and the right slide shows role 2.

The wrap works the same way in the other direction. From curRole 0 with toLeft false, curRole becomes 5, and roleInSlot gives 4 for the left slot, 5 for the current one and 0 for the right one. Those are the values that previousRole and nextRole give RefreshRoles today. The callback reads curRole when it runs and not when the slide is created, which also matches the present behaviour.

turning needs care, because the turn and choice handlers depend on it. Today the first callback to finish clears it through RefreshRoles. I keep that timing by clearing it in every slide's callback, so input opens again at the same moment, and a slide that never reaches its end cannot hold the flag as long as another one finishes. RefreshRoles still clears it as well, which matters for a turn with a missing slot, where it is probably called directly.

A few comments would become false, namely the file overview, the explanation in turnRoles of why curRole changes first, the remark about who started the idle bounce, and the description above RefreshRoles, so I correct them with the code. A test should turn once in each direction, including from role 0 to role 5, let 0.5 seconds pass, and check each slot's picture, lock, scale and position and that turning is false. It should then turn a second time, to show that the slides start from home again.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-slot carousel over six patients, with curRole naming the one in the middle. Arrows,
  * drags and swipes all end in turnRoles, which changes curRole at once, sets turning and starts
- * the slides. When the slides finish, RefreshRoles puts the slots back home, redraws them around
- * the new curRole and clears turning. The turn and choice handlers test turning, so no second turn
+ * the slides. When a slot's slide finishes, that slot alone goes back home and is redrawn for the
+ * new curRole, and turning is cleared; RefreshRoles does this for the three slots at once. The turn
+ * and choice handlers test turning, so no second turn
  * or choice starts while the slots move. A tap on an unlocked middle patient plays a closing
  * animation, and its end saves the choice and moves the game on.
  */
@@ -54,6 +55,29 @@
     Player* player = EntityMgr::getInstance()->player;
     return player && player->roleList ? player->roleList->getRoleByID(id) : nullptr;
 }
+
+// The role a slot shows while middleRole is in the middle: with middleRole 0 the slots hold 5, 0
+// and 1.
+int roleInSlot(int slot, int middleRole) {
+    switch (slot) {
+        case SelectForm::ROLE_INDEX_LEFT: return SelectForm::previousRole(middleRole);
+        case SelectForm::ROLE_INDEX_RIGHT: return SelectForm::nextRole(middleRole);
+        default: return middleRole;
+    }
+}
+
+// Starts the middle patient's idle bounce and the shadow's pulse that goes with it. Call it once the
+// middle slot is home, since the bounce starts from where the slot stands.
+void restartIdle(Form& form, eng::Node* middle, eng::Node* shade) {
+    if (shade) {
+        // A turn may have left the shadow partly faded; stopping that action without restoring the
+        // opacity would freeze it there.
+        shade->stopAllActions();
+        shade->setOpacity(255);
+    }
+    form.JeteNode3(middle, 20, 0.8f, true, 1.0f);
+    form.JeteNode3Scale(shade, 1.0f, 0.8f, 0.8f, true, 1.0f);
+}
 }  // namespace
 
 SelectForm::SelectForm() : Form(WINDOW_SELECT) {
@@ -199,20 +223,13 @@
     }
 }
 
-// Draws from curRole alone, so it can be repeated freely: during a turn each slot's slide ends
-// with a call here. With curRole 0 the slots show roles 5, 0 and 1.
+// Draws from curRole alone, so it can be repeated freely. It redraws the whole carousel; a slide
+// that ends settles only its own slot and does not come here.
 void SelectForm::RefreshRoles() {
-    if (shadeImage) {
-        // A turn may have left the shadow partly faded; stopping that action without restoring the
-        // opacity would freeze it there.
-        shadeImage->stopAllActions();
-        shadeImage->setOpacity(255);
-    }
-    showRoleIn(ROLE_INDEX_LEFT, previousRole(curRole), false);
-    showRoleIn(ROLE_INDEX_CURRENT, curRole, true);
-    JeteNode3(roleWidgets[ROLE_INDEX_CURRENT].widget(), 20, 0.8f, true, 1.0f);
-    JeteNode3Scale(shadeImage, 1.0f, 0.8f, 0.8f, true, 1.0f);
-    showRoleIn(ROLE_INDEX_RIGHT, nextRole(curRole), false);
+    for (int slot = ROLE_INDEX_LEFT; slot <= ROLE_INDEX_RIGHT; ++slot) {
+        showRoleIn(slot, roleInSlot(slot, curRole), slot == ROLE_INDEX_CURRENT);
+    }
+    restartIdle(*this, roleWidgets[ROLE_INDEX_CURRENT].widget(), shadeImage);
     turning = false;
 }
 
@@ -271,7 +288,7 @@
             turning = true;
             SoundManage::getInstance()->playSound(SOUND_SELECT_ROLE);
             if (Role* role = roleRecord(curRole)) image->loadTexture(role->unCheckImg, eng::ui::TextureResType::PLIST);
-            // Ends the idle bounce that RefreshRoles started, which would otherwise compete with
+            // Ends the idle bounce that restartIdle started, which would otherwise compete with
             // the scaling below.
             image->stopAllActions();
             FadeOutNode(leftButton, 0.2f);
@@ -325,8 +342,8 @@
 void SelectForm::turnRoles(bool toLeft) {
     eng::Node* middle = roleWidgets[ROLE_INDEX_CURRENT].widget();
     if (middle) middle->removeChildByTag(kTipsTag);
-    // Changed before the animation, so the RefreshRoles at its end draws the new neighbours. From
-    // role 5, toLeft wraps to 0.
+    // Changed before the animation, so each slot draws its new role when its slide ends. From role
+    // 5, toLeft wraps to 0.
     curRole = toLeft ? nextRole(curRole) : previousRole(curRole);
     SoundManage::getInstance()->playSound(SOUND_BUTTON);
     // Set before the effects start: a missing slot makes WidgetTurnEffect call RefreshRoles at
@@ -373,7 +390,14 @@
     image->runAction(eng::Sequence::create(
         {eng::Spawn::create(eng::MoveBy::create(0.5f, delta), eng::ScaleTo::create(0.5f, focused ? 1.0f : 0.7f),
                             eng::TintTo::create(0.1f, c, c, c)),
-         doneAction([this] { RefreshRoles(); })}));
+         doneAction([this, index] {
+             // Settles this slot only. The other slots may still have the last step of their own
+             // slides to make, and each is redrawn by its own callback after that step.
+             const bool isMiddle = index == ROLE_INDEX_CURRENT;
+             showRoleIn(index, roleInSlot(index, curRole), isMiddle);
+             if (isMiddle) restartIdle(*this, roleWidgets[index].widget(), shadeImage);
+             turning = false;
+         })}));
 }
 
 void SelectForm::RoleSelectComplete() {
